When a change is made inside a step that is already open and it throws, whatever it managed to do stays in the project. The caller gets the exception, but the half-made change becomes part of the open step and goes into the undo history with the next commit. A change that opens its own step is already put back in the same situation.

A failed change inside an open step should leave the content, the selection and the current level as they were just before it began. The step should stay open with its earlier work intact, and the exception should still reach the caller.

Document::change has two situations to deal with. Either no step is open, and it opens one, runs the callable and commits, or a step is already open, and the callable simply runs as part of that step. The local `own` records which of the two applies, and it also decides what happens when the callable throws.

In the first situation the failure is handled well: `own` is true, rollback restores the snapshot, and the exception goes on. In the second, `own` is false, so the catch block only rethrows. The comment there even says that the outer step stays open with the change partly made. The cause is that the only snapshot at hand, m_before, belongs to the outer step, and restoring it would also throw away the outer step's earlier work.

This matters because a throwing change is an ordinary event in this program. The model's tables throw Error when they are full or when an index is out of range, and a callable can easily have written several values before it reaches such a call. Changes inside an open step are probably ordinary too, since the interface window runs unnamed changes and separately commits a step for moving an indicator.

Take a step that is open while a text lies at x = 10. A joined change sets x to 25 and then throws, and the code that opened the step catches the exception and calls commit. Today x is still 25, commit finds a difference, and an undo step is pushed that holds half of a failed operation. With the new behaviour x is 10 again when the exception leaves change. If nothing else was altered, commit finds no difference and returns false.

The remedy is a second snapshot, taken when a change joins an open step and used only if that change throws. ProjectContent::of already copies what counts as content, so I do not need a new notion of what to save. I wrap it in a small Savepoint class in the anonymous namespace, which lets the header stay as it is. m_before is left alone, so a later undo or rollback still returns to the content from which the whole step started.

I considered calling rollback for a joined change as well, but that closes the step and discards work that succeeded. The outer code would then carry on, and its later commit would return false because no step is open. Pushing a separate command for each joined change would be wrong in another way, because one user action would become several entries in the undo history.

The project-wide values need some care. The present apply does more than copy them: it clamps the selection to the level count and makes the current level follow the selection. That suits undo, redo and rollback, which land on a finished state. It does not suit a failure in the middle of a step, because the outer code is still working and may have a current level that differs from the selected one.

An example shows the difference. Suppose levelCount is 5, selectedLevel is 1 and currentLevel is 3, and a joined change sets all three to 6 before it throws. Today all three stay at 6. If I restored through apply, levelCount would be 5 and selectedLevel 1, but currentLevel would become 1, and the outer code would go on editing the wrong level. The savepoint therefore remembers currentLevel itself and puts back 5, 1 and 3.

So I need two ways of putting the same set of values back, one exact and one that adjusts the selection. The present code passes these values to apply as four separate parameters and keeps eight separate members for them in ContentStep. Adding another path in that form would mean spelling the list out once more, with the risk that a value is forgotten. I gather them in a ProjectValues struct with an exact putBack, and apply calls putBack and then adjusts the selection and the current level. ContentStep holds one such struct for before and one for after. Its changed function still compares the level count, the game settings and the layout, and still ignores the selection.

The levels can share code more directly. The loop in rollback that runs restoreContent over every level is just what the savepoint needs, so it becomes restoreLevels and both use it. restoreContent keeps the pointer and dialog state of the live level, so a failed change in the middle of a drag does not reset the drag. That state is not content, and so it is also not put back if the failed callable altered it.

There is one case in which the savepoint must not act. The callable can reach the document and close the outer step itself, for example by calling replaced or rollback, and throw afterwards. Restoring the savepoint then would bring old content back over a replaced project. The catch block therefore checks that m_before still holds a snapshot and otherwise leaves the project alone, which is what happens today. The path that opens its own step has the same protection already, because rollback returns at once when no step is open.

The price is one more ProjectContent for each joined change. The tables are implicitly shared, so taking the copy is cheap, but the first write to a table inside the callable detaches that table again. For a drag that runs a change on each pointer move, this should be acceptable. Copying the items outright would cost far more, and restoring from a list of individual writes would need every callable to report what it touches.

Detaching has a second consequence. A reference to a table item that outer code obtains before a joined change may no longer point into the live table afterwards, so it has to be fetched again. begin has the same effect on references taken before it, so code that calls change without knowing whether a step is open cannot rely on them anyway. Callers that hold such references across a joined change still have to be checked. References to a Level remain good, because restoreContent assigns into the live level.

A test should open a step, make one successful alteration, and then run a joined change that alters a level, the level count, the game settings and the current level before it throws. It should check that the exception arrives, that stepOpen is still true, that the first alteration survives and that the rest is back, with currentLevel differing from selectedLevel. A commit followed by one undo should then return to the content from before the step. Two more cases are worth pinning down: a joined change that succeeds still returns false and stays in the step, and a callable that calls replaced and then throws does not get the old content back.

@@ -3,8 +3,9 @@
  * project-wide values. commit compares the snapshot with the live project and pushes one
  * QUndoStack command holding only the levels that differ. rollback copies the snapshot back. Undo
  * and redo restore whole levels through restoreContent, which keeps each live level's pointer and
- * dialog state. change wraps a callable in begin and commit or joins a step already open; while a
- * step is open, undo rolls it back and redo does nothing.
+ * dialog state. change wraps a callable in begin and commit or joins a step already open; a joined
+ * change that throws is put back by a Savepoint, and the step stays open. While a step is open,
+ * undo rolls it back and redo does nothing.
  */
 #include "core/model/document.h"
 
@@ -33,16 +34,44 @@
     return l;
 }
 
-void apply(Project &project, int levelCount, int selectedLevel, const GameSettings &game,
-           const std::optional<hud::HudLayout> &hud)
-{
-    project.hud = hud;
-    project.levelCount = levelCount;
+// The project-wide values of a snapshot, without its levels.
+struct ProjectValues {
+    int levelCount;
+    int selectedLevel;
+    GameSettings game;
+    std::optional<hud::HudLayout> hud;
+
+    explicit ProjectValues(const ProjectContent &content)
+        : levelCount(content.levelCount), selectedLevel(content.selectedLevel), game(content.game),
+          hud(content.hud)
+    {
+    }
+
+    // Writes the values exactly as they were taken; the current level is left alone.
+    void putBack(Project &project) const
+    {
+        project.levelCount = levelCount;
+        project.selectedLevel = selectedLevel;
+        project.game = game;
+        project.hud = hud;
+    }
+};
+
+// Puts the values back for undo, redo and rollback, which end on a finished state.
+void apply(Project &project, const ProjectValues &values)
+{
+    values.putBack(project);
     // The selection is clamped to the restored level count and the current level follows it; for
     // example, selectedLevel 5 with 3 levels becomes 3.
-    project.selectedLevel = std::clamp(selectedLevel, 1, levelCount);
+    project.selectedLevel = std::clamp(values.selectedLevel, 1, values.levelCount);
     project.currentLevel = project.selectedLevel;
-    project.game = game;
+}
+
+// Puts every level of the snapshot back into the live project.
+void restoreLevels(Project &project, const ProjectContent &content)
+{
+    for (int n = 1; n <= limits::levels; ++n)
+        restoreContent(project.level(n), content.levels[size_t(n - 1)]);
 }
 
 // One step: the changed levels before and after, and the project-wide values.
@@ -56,9 +85,7 @@
     // Looks at all limits::levels slots and keeps both copies only of levels whose content or
     // thumbnail changed; the after copy is moved out of the by-value argument.
     ContentStep(Project &project, const QString &name, const ProjectContent &before, ProjectContent after)
-        : QUndoCommand(name), m_project(project), m_countBefore(before.levelCount),
-          m_countAfter(after.levelCount), m_selectedBefore(before.selectedLevel),
-          m_selectedAfter(after.selectedLevel), m_gameBefore(before.game), m_gameAfter(after.game), m_hudBefore(before.hud), m_hudAfter(after.hud)
+        : QUndoCommand(name), m_project(project), m_valuesBefore(before), m_valuesAfter(after)
     {
         for (int n = 1; n <= limits::levels; ++n) {
             const Level &b = before.levels[size_t(n - 1)];
@@ -71,8 +98,9 @@
     bool changed() const
     {
         // The selected level is not compared, so a change of selection alone pushes no step.
-        return !m_levels.empty() || m_countBefore != m_countAfter || !(m_gameBefore == m_gameAfter)
-            || m_hudBefore != m_hudAfter;
+        return !m_levels.empty() || m_valuesBefore.levelCount != m_valuesAfter.levelCount
+            || !(m_valuesBefore.game == m_valuesAfter.game)
+            || m_valuesBefore.hud != m_valuesAfter.hud;
     }
 
     void undo() override
@@ -81,7 +109,7 @@
         // settings and layout.
         for (const LevelChange &c : m_levels)
             restoreContent(m_project.level(c.number), c.before);
-        apply(m_project, m_countBefore, m_selectedBefore, m_gameBefore, m_hudBefore);
+        apply(m_project, m_valuesBefore);
     }
 
     void redo() override
@@ -93,17 +121,36 @@
         }
         for (const LevelChange &c : m_levels)
             restoreContent(m_project.level(c.number), c.after);
-        apply(m_project, m_countAfter, m_selectedAfter, m_gameAfter, m_hudAfter);
+        apply(m_project, m_valuesAfter);
     }
 
 private:
     Project &m_project;
     std::vector<LevelChange> m_levels;
-    int m_countBefore, m_countAfter;
-    int m_selectedBefore, m_selectedAfter;
-    GameSettings m_gameBefore, m_gameAfter;
-    std::optional<hud::HudLayout> m_hudBefore, m_hudAfter;
+    ProjectValues m_valuesBefore, m_valuesAfter;
     bool m_pushed = true;
+};
+
+// The project as it is when a change joins an open step, to be put back when that change throws.
+class Savepoint {
+public:
+    explicit Savepoint(const Project &project)
+        : m_content(ProjectContent::of(project)), m_currentLevel(project.currentLevel)
+    {
+    }
+
+    void restore(Project &project) const
+    {
+        restoreLevels(project, m_content);
+        // Unlike apply, this keeps a current level that differs from the selected one: the open
+        // step goes on working where it was.
+        ProjectValues(m_content).putBack(project);
+        project.currentLevel = m_currentLevel;
+    }
+
+private:
+    ProjectContent m_content;
+    int m_currentLevel;
 };
 
 } // namespace
@@ -173,26 +220,34 @@
         return;
     const ProjectContent before = std::move(*m_before);
     m_before.reset();
-    for (int n = 1; n <= limits::levels; ++n)
-        restoreContent(m_project.level(n), before.levels[size_t(n - 1)]);
-    apply(m_project, before.levelCount, before.selectedLevel, before.game, before.hud);
+    restoreLevels(m_project, before);
+    apply(m_project, ProjectValues(before));
 }
 
 bool Document::change(const QString &name, const std::function<void(Project &)> &change)
 {
-    // own is false inside an open step. The change then joins that step and is neither committed
-    // nor rolled back here, and false is returned.
-    const bool own = begin();
+    if (m_before) {
+        // The change joins the open step: it is not committed here, and false is returned.
+        const Savepoint start(m_project);
+        try {
+            change(m_project);
+        } catch (...) {
+            // The outer step stays open with what it held before this change. When the change
+            // closed that step itself, there is nothing left to go back to.
+            if (m_before)
+                start.restore(m_project);
+            throw;
+        }
+        return false;
+    }
+    begin();
     try {
         change(m_project);
     } catch (...) {
-        // Only a step opened here is rolled back; an outer step stays open with the change partly
-        // made.
-        if (own)
-            rollback();
+        rollback();
         throw;
     }
-    return own && commit(name);
+    return commit(name);
 }
 
 void Document::undo()
